The rules for a shop's goods and for the shop count are applied by hand wherever they are needed. In `ParseShopList`, every handler that fills a field of the shop being built has to repeat the `within()` test, and a new field that forgets it would silently fill blocks beyond the count. The clamped goods count and the zeros past the stored goods are handled separately in `ShopGoods` and `WriteShopList`, and comparing two shops can build two temporary vectors. State each rule once and compare goods without allocating. Parsed shops, written bytes and comparison results must stay as they are.

Two rules carry most of the weight here, and neither has a single owner. The first is that the fields of a `shop_data` block count only while fewer shops than the declared count are complete. The second is that a shop has `goodsCount` goods, clamped to the capacity, with 0 for every good the `goods` vector does not hold. The code gets both right today, but it does so by repeating them.

The first rule lives in the `within` lambda, and each field handler has to call it. The handlers for `kKindTag`, `kBuyTag` and `kSellTag` wrap their one statement in it, while those for `kGoodsNumberTag` and `kGoodsTag` fold it into an early return together with another condition. That makes five tests of the same rule in two shapes. A sixth field added without the test would compile and work on ordinary files, and it would go wrong only on a file that has more blocks than its count.

The second rule is half owned by `GoodAt`, which gives 0 outside the vector but knows nothing of the count. `ShopGoods` and `WriteShopList` therefore each call `ClampGoodsCount` first and then loop up to the result with `GoodAt`. `operator==` avoids a third loop by calling `ShopGoods` on both sides, which builds two vectors only to compare them and throw them away. With full shops that is two vectors of 256 integers per comparison, provided the cheaper fields before it are equal.

For the reading side I want a small `GoodsView` class in the anonymous namespace. It takes a `Shop`, holds a reference to the stored vector and the clamped size, and answers `size()`, `operator[]` and `operator==`. `ShopGoods` copies from it, the writer loops over it, and `Shop::operator==` compares two of them. The clamp and the zero tail are then tied together in one type, so a reader cannot take one and forget the other.

I consider making `ShopGoods` itself cheaper, for example by normalising every shop so that the vector always has `goodsCount` entries. That would remove the tail rule altogether, but it would also make a file that declares 256 goods and lists none pay for 256 integers per shop, which the short vector is meant to avoid. `goods` is also a public member, so other code can still build a shop with a short vector. The view keeps the compact storage and handles such a shop as it is handled now.

For the writing side during parsing, two functions are enough. `SetGoodsCount` clamps the count and drops stored goods beyond it, and `PutGood` stores an item at a position below `goodsCount` and reports whether it did. Together they state that the parser never leaves more stored goods than the count allows. The handlers then deal only with scanning a line and advancing `goodsRead`.

For the count rule I add a local `field` lambda in `ParseShopList` that registers a section and wraps its handler in the `within()` test. All five field sections go through it. A full parser class with one method per tag would also work, but it would move every local into members and separate the registrations from what they do. The function is already readable as a list of tags, and only the repeated guard spoils that, so I keep the structure and take the guard out of the handlers.

The `field` lambda has to respect the signature of `TagReader::Section`, whose third parameter is the opening event and not the closing one. The goods section passes the reset of `goodsRead` there, so a goods list starts from position 0 whenever its opening tag is read, even if the previous list was never closed. `field` therefore takes an optional `onOpen` and hands it on unguarded, exactly as the reset is unguarded today. The order of registration also stays the same, because `TagReader` tests sections in the order they were added.

Take equality first. One shop has `goodsCount` 3 and stored goods {5}, and another has `goodsCount` 3 and {5, 0, 0}, with all other fields equal. The present code builds {5, 0, 0} twice and finds the vectors equal. With the view, both sizes are 3 and the comparison sees 5 and 5, then 0 and 0, then 0 and 0, where the zeros on the first side come from indexes past its single stored good. The answer is true both times, but the second way allocates nothing. The direct comparison of the raw `goodsCount` stays in front, so counts of 256 and 300 still make two shops unequal even though both clamp to 256.

Now take a block within the count whose `item_number` is 2 and whose goods lines are 7, x and 9. Today the first line stores 7, the second does not parse and stores 0, and the third returns early because `goodsRead` is already 2, which leaves {7, 0}. With the new handler the first two lines go the same way through `PutGood`. The third is scanned as 9, `PutGood` sees that position 2 is not below `goodsCount`, returns false and leaves the shop alone, and `goodsRead` stays at 2. The only difference is that a surplus line inside a counted block is scanned before it is ignored, which costs a little work and changes no result.

Repeated sections need care, because the file is read as it stands. If a block stores three goods and a later `item_number` gives 2, the third is dropped, and `SetGoodsCount` keeps that. If `item_index` is opened a second time, the first line resizes the vector to one entry, so earlier goods after it disappear. If the second list has no lines, the earlier goods remain. `PutGood` keeps the same resize to `position + 1`, so I do not replace it with an append or clear the vector when the section opens, since either would change one of these cases.

The view holds a reference, so its lifetime matters. Each use builds it from a shop that outlives the expression or the loop body, and nothing changes the shop meanwhile. I say so in the comment on the class, because a stored view would be an easy mistake. A negative index becomes a very large `std::size_t` in the cast and gives 0, so dropping the explicit sign test from `GoodAt` does not open an out-of-bounds read.

Nothing outside needs to follow. The helpers stay in the anonymous namespace, and the signatures of `ShopGoods`, `ParseShopList` and `WriteShopList` do not move. The goods editor and the renumbering code both take a vector from `ShopGoods`, and they still get one of the clamped length with zeros at the end. The opening comment names `GoodAt` and says that equality goes through `ShopGoods`, so it has to describe the view instead.

Tests should pin the results rather than the helpers. A file with count 1 and two complete blocks should give a filled shop and then a cleared one, with kind, both pictures and goods all checked on the second. A block with a smaller second `item_number`, one with a reopened `item_index` and one with surplus and unparsable goods lines cover the parsing side. For the view, the {5} against {5, 0, 0} pair, a pair that differs only in its last good, and the bytes written for a shop with a short vector are enough.

@@ -3,8 +3,9 @@
  * one handler per tag on a TagReader: a count section, an enclosing data block that starts and
  * completes one Shop, and field sections that fill the shop being built, but only while fewer
  * shops than the count are complete. A shop's goods vector may be shorter than goodsCount.
- * ShopGoods and the writer read goods only through GoodAt, which gives 0 past the vector's end,
- * and equality goes through ShopGoods, so a missing tail behaves as cleared goods. Placements are
+ * ShopGoods, the writer and equality read goods only through GoodsView, which gives 0 past the
+ * vector's end, so a missing tail behaves as cleared goods. The handlers change goods only through
+ * SetGoodsCount and PutGood, which keep the vector within the count. Placements are
  * not in the file; AssignShopPlacements fills them in afterwards from the scene catalog.
  */
 #include "core/rules/shop_list.h"
@@ -32,21 +33,57 @@
 // Keeps any goods count within 0..kShopGoodsCapacity: -3 becomes 0 and 300 becomes 256.
 int ClampGoodsCount(int count) { return std::clamp(count, 0, kShopGoodsCapacity); }
 
-// An index outside the vector gives 0 instead of reading out of bounds. That is what lets a shop
-// with fewer stored goods than goodsCount read as zeros there.
-int GoodAt(const Shop& shop, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= shop.goods.size()) return 0;
-    return shop.goods[static_cast<std::size_t>(index)];
+// The goods of a shop as every reader sees them: goodsCount of them, clamped, with 0 for each one
+// beyond the stored vector. The view refers to the shop, which must outlive it and stay unchanged.
+class GoodsView {
+public:
+    explicit GoodsView(const Shop& shop) : stored_(shop.goods), size_(ClampGoodsCount(shop.goodsCount)) {}
+
+    int size() const { return size_; }
+    // An index outside the vector gives 0 instead of reading out of bounds. That is what lets a
+    // shop with fewer stored goods than goodsCount read as zeros there.
+    int operator[](int index) const {
+        const std::size_t at = static_cast<std::size_t>(index);
+        return at < stored_.size() ? stored_[at] : 0;
+    }
+    // Compares good by good, so no vector is built for it.
+    bool operator==(const GoodsView& other) const {
+        if (size_ != other.size_) return false;
+        for (int i = 0; i < size_; ++i)
+            if ((*this)[i] != other[i]) return false;
+        return true;
+    }
+
+private:
+    const std::vector<int>& stored_;
+    int size_;
+};
+
+// Sets the number of goods, clamped, and drops the stored goods beyond it, which keeps
+// goods.size() <= goodsCount.
+void SetGoodsCount(Shop& shop, int count) {
+    shop.goodsCount = ClampGoodsCount(count);
+    const std::size_t n = static_cast<std::size_t>(shop.goodsCount);
+    if (shop.goods.size() > n) shop.goods.resize(n);
+}
+
+// Stores `item` at `position`, whatever the vector's size was before; it becomes the last stored
+// good. False, with the shop unchanged, when `position` is not below goodsCount.
+bool PutGood(Shop& shop, int position, int item) {
+    if (position >= shop.goodsCount) return false;
+    shop.goods.resize(static_cast<std::size_t>(position) + 1);
+    shop.goods.back() = item;
+    return true;
 }
 
 }  // namespace
 
 bool Shop::operator==(const Shop& other) const {
-    // Goods are compared through ShopGoods, over the clamped count. A shop with count 3 and goods
+    // Goods are compared through GoodsView, over the clamped count. A shop with count 3 and goods
     // {5} therefore equals one with count 3 and goods {5, 0, 0}.
     return scene == other.scene && x == other.x && y == other.y && direction == other.direction &&
            group == other.group && kind == other.kind && buyPicture == other.buyPicture &&
-           sellPicture == other.sellPicture && goodsCount == other.goodsCount && ShopGoods(*this) == ShopGoods(other);
+           sellPicture == other.sellPicture && goodsCount == other.goodsCount && GoodsView(*this) == GoodsView(other);
 }
 
 Shop NewShop() {
@@ -58,11 +95,12 @@
 }
 
 std::vector<int> ShopGoods(const Shop& shop) {
-    // Clamped so that a count set out of range elsewhere cannot size the result past capacity.
-    const int n = ClampGoodsCount(shop.goodsCount);
+    // The view clamps the count, so one set out of range elsewhere cannot size the result past
+    // capacity.
+    const GoodsView view(shop);
     std::vector<int> goods;
-    goods.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) goods.push_back(GoodAt(shop, i));
+    goods.reserve(static_cast<std::size_t>(view.size()));
+    for (int i = 0; i < view.size(); ++i) goods.push_back(view[i]);
     return goods;
 }
 
@@ -100,6 +138,14 @@
     TagReader reader;
     // The fields of a block count only while fewer shops than the count have been completed.
     auto within = [&] { return static_cast<long long>(out.size()) < count; };
+    // Adds a field section. Every field goes through here, so `read` sees only lines that count and
+    // need not test within() itself. onOpen runs on each opening tag, counted or not.
+    auto field = [&](std::string_view tag, auto read, TagReader::EventFn onOpen = {}) {
+        auto take = [&within, read](std::string_view line) {
+            if (within()) read(line);
+        };
+        reader.Section(tag, take, std::move(onOpen));
+    };
     reader.Section(kNumberTag, [&](std::string_view line) { ScanInt(line, count); });
     reader.Enclosing(
         kDataTag, [&] { building = Shop{}; },
@@ -109,39 +155,26 @@
             out.push_back(std::move(building));
             building = Shop{};
         });
-    reader.Section(kKindTag, [&](std::string_view line) {
-        if (within()) ScanInt(line, building.kind);
-    });
-    reader.Section(kBuyTag, [&](std::string_view line) {
-        // Cut to kShopPictureBytes so a long line cannot exceed the picture-name limit.
-        if (within()) building.buyPicture = CutCopy(line, kShopPictureBytes);
-    });
-    reader.Section(kSellTag, [&](std::string_view line) {
-        if (within()) building.sellPicture = CutCopy(line, kShopPictureBytes);
-    });
-    reader.Section(kGoodsNumberTag, [&](std::string_view line) {
+    field(kKindTag, [&](std::string_view line) { ScanInt(line, building.kind); });
+    // Both pictures are cut to kShopPictureBytes so a long line cannot exceed the picture-name
+    // limit.
+    field(kBuyTag, [&](std::string_view line) { building.buyPicture = CutCopy(line, kShopPictureBytes); });
+    field(kSellTag, [&](std::string_view line) { building.sellPicture = CutCopy(line, kShopPictureBytes); });
+    field(kGoodsNumberTag, [&](std::string_view line) {
         int n = 0;
         // A count line that does not parse leaves the previous count in place.
-        if (!within() || !ScanInt(line, n)) return;
-        building.goodsCount = ClampGoodsCount(n);
-        // Drops goods already read beyond a smaller new count, keeping goods.size() <= goodsCount.
-        if (building.goods.size() > static_cast<std::size_t>(building.goodsCount))
-            building.goods.resize(static_cast<std::size_t>(building.goodsCount));
+        if (ScanInt(line, n)) SetGoodsCount(building, n);
     });
-    reader.Section(
+    field(
         kGoodsTag,
         [&](std::string_view line) {
             // goodsRead stops at goodsCount, so surplus lines are ignored. The limit is whatever
             // count was read before this line, so a goods list that comes before its item_number
             // is read against the older count.
-            if (!within() || goodsRead >= building.goodsCount) return;
             // Lines fill the goods in order; one that does not parse gives 0, as a cleared good.
             int item = 0;
             ScanInt(line, item);
-            // The value is placed at position goodsRead, whatever the vector's size was before.
-            building.goods.resize(static_cast<std::size_t>(goodsRead) + 1);
-            building.goods.back() = item;
-            ++goodsRead;
+            if (PutGood(building, goodsRead, item)) ++goodsRead;
         },
         [&] { goodsRead = 0; });
     // The handlers registered above act only during Read. They capture the locals by reference, so
@@ -187,12 +220,12 @@
         w.IntSection(kKindTag, s.kind);
         w.StringSection(kBuyTag, s.buyPicture);
         w.StringSection(kSellTag, s.sellPicture);
-        // The count is clamped and goods are read through GoodAt, so exactly `count` lines follow,
-        // with 0 filling any missing tail.
-        const int count = ClampGoodsCount(s.goodsCount);
-        w.IntSection(kGoodsNumberTag, count);
+        // The view gives the clamped count and 0 for any missing tail, so exactly goods.size()
+        // lines follow.
+        const GoodsView goods(s);
+        w.IntSection(kGoodsNumberTag, goods.size());
         w.Open(kGoodsTag);
-        for (int i = 0; i < count; ++i) w.Int(GoodAt(s, i));
+        for (int i = 0; i < goods.size(); ++i) w.Int(goods[i]);
         w.Close(kGoodsTag);
         w.Close(kDataTag);
     }
